The workspace browse test picks a folder and checks the stored path, but not what the workspace field then shows. Cancelling that folder dialog has no test. Cover both, because the field's text and the stored workspace can differ without any test noticing.

The test browsingForAWorkspace picks "Projects" in the sandbox, confirms that the dialog was seen and that no unexpected one followed, and then compares workspacePath() with the picked folder plus the workspace folder. That is the stored value. Nothing there looks at workspacePathEdit() or workspacePathStatus(), so the test says nothing about what the user sees after the dialog closes. It also always accepts the dialog, so cancelling it goes unchecked.

For the accepted case I compare the field with the native form of workspacePath() and expect PathCheckResult::Ok. Suppose the window stores the picked folder with the workspace folder added but leaves the field at the plain "Projects" path. The present checks pass, because the stored value is right. With the new comparison the test fails, because the field lacks the last folder. Comparing with the stored path is enough, since the check that follows already fixes what that path must be.

For cancelling I want a separate test rather than a second dialog inside browsingForAWorkspace, so that each failure names its own case and starts from a new window. It opens the custom section, remembers the stored path and the field text, rejects the dialog and expects both to be as before. Both are needed. If the window took a cancelled dialog's empty result for a folder, the path check would probably refuse it and keep the stored path, so the stored value alone would look fine while the field had gone blank. With the field compared as well, an empty text against the remembered path fails.

The answer must be in place before the click, because the click probably does not return until the dialog closes. I also check answer.seen, since without a dialog the unchanged values would prove nothing, and answer.unexpected, so that a second dialog after the cancel is caught. The expected values are read from the window before the click, so the new test does not depend on where the default workspace lies on a machine.

@@ -548,6 +548,25 @@
         QVERIFY(!probe.workspaceBrowseButton()->isHidden());
     }
 
+    // The field is compared as well as the stored path: an empty answer taken for a folder would
+    // be refused and leave the stored path alone, but it would blank the field.
+    void cancelledWorkspaceBrowsingChangesNothing()
+    {
+        auto window = showWindow();
+        QVERIFY(window);
+        MainWindowProbe probe{*window};
+        probe.customToggleButton()->click();
+        const QString before = probe.workspacePath();
+        const QString shown = probe.workspacePathEdit()->text();
+
+        ModalAnswer answer([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+        probe.workspaceBrowseButton()->click();
+        QVERIFY(answer.seen);
+        QCOMPARE(answer.unexpected, 0);
+        QCOMPARE(probe.workspacePath(), before);
+        QCOMPARE(probe.workspacePathEdit()->text(), shown);
+    }
+
     void browsingForAWorkspace()
     {
         const QString picked = sandbox() + "/Projects";
@@ -566,6 +585,9 @@
         probe.workspaceBrowseButton()->click();
         QVERIFY(answer.seen);
         QCOMPARE(answer.unexpected, 0);
+        QCOMPARE(probe.workspacePathStatus(), PathCheckResult::Ok);
+        // The field shows the path that is stored, not the folder as it was picked.
+        QCOMPARE(probe.workspacePathEdit()->text(), QDir::toNativeSeparators(probe.workspacePath()));
         // A picked folder follows the same rule as a typed one: "Projects" does not end with the
         // workspace name, so that folder is added.
         QCOMPARE(probe.workspacePath(), picked + QDir::separator() + "Zorv WorkSpace");
